The handlers for the "I" and "W" switches read the same words separately for each program: "I" twice, "W" three times. The rules that are really common sit among the few that differ, so a change to a report letter must be repeated in each copy, and a deliberate difference looks like an oversight. Please have the common reading of these two words written once, so that each handler shows just what its program does differently. The check for a value that must not be empty, and the out-of-memory rule for replaced texts, should also be stated once. What every switch does today must stay exactly the same.

I start from the "W" switch, because the repetition is worst there. ScannerReport, TunerReport and LinuxReport each have a loop that upper-cases a character, tests it against "+", "-", "A", "T" and "=", and then treats the name after "=" in its own way. TunerReport and LinuxReport have the same lines for ExtReport and Append. ScannerReport gets the same effect for "+", "A" and "T" through a switch in ScannerReportLetter, so the overlap is harder to notice there.

The real differences are few. In ScannerReport, "-" sets ReportFlags to 0 and asks for a restart, while in the other two it sets ExtReport to 0. Only ScannerReport knows "U". The name ends at the next "-" in TunerReport, but runs to the end of the word in the other two. LinuxReport accepts a name of any length and restarts nothing. Today a reader has to compare three loops to find this out.

The "I" switch has the same problem on a smaller scale. ScannerInfected and TunerInfected both read the digit at index 1, reject anything outside "0" to "3", call SetLowAction, and look at the letter at index 2 only after a "2". They differ in whether the rule letter may be lower case, and in how the rule is stored: one sets IfDisinfImpossible and calls DeriveInfectedAction, the other writes the high nibble of InfectedAction directly.

Two smaller rules are scattered as well. The test that SwitchValue succeeds and the value is not empty is spelled out for "F=", "@=", the editor's "T=", "XF=" and "XD=", and the scanner's report name. ReplaceText also takes a bool that says what happens without memory, so its callers end in a bare true or false. That argument merely repeats which program is reading the word, and SwitchWord already carries this in its reader pointer.

One alternative is a single handler per switch that branches on the reader's bit throughout. I decide against it, because the table lets an entry hold a separate handler for the editor and for the command line, and that is the natural home for differences. Branches inside one large function would only move the confusion. I therefore keep the handlers under their present names and give them shared pieces to call, so the table does not have to change.

For "W" the shared piece is WalkReportWord, a template that takes two callables. It passes each upper-cased character to the first. At "=" it passes the index to the second, which returns the index to continue from. That return value is what lets one loop serve all three programs: the scanner and the command line return the size of the word, which ends the walk, and the editor returns the position of the next "-". I use a template because ForEachLocation already takes its callable that way.

CommonReportLetter holds the three letters that mean the same everywhere and reports whether it took the character. The scanner needs this answer, because exactly those letters turn ReportFlags on and request a restart. "U" must still request nothing, and unknown letters must still do nothing. PlainReportLetter adds the meaning of "-" that the editor and the command line share.

Take the word "W+A=/tmp/r-T". In the editor today, "+" sets ExtReport to 1, "A" sets Append to 1, the name becomes "/tmp/r", and the loop resumes at the "-", which sets ExtReport to 0; finally "T" sets Append to 0. With the shared walk, "=" is at index 3 of the whole word and the next "-" at index 10, so the name is the six characters from index 4. The walk continues from 10 and ends with the same fields. The scanner keeps "/tmp/r-T" as the name, leaves both fields at 1 and calls ReportChanged, before and after. The command line gets the same name and the same two fields, without a restart.

The resume position is the easiest thing to get wrong. The editor's present loop sets its index to one before the "-" and relies on the increment, whereas the new callable returns the "-" itself and the walk does not increment after a name. In "W=-" the name is empty, so ReportFileName is left alone, and the returned index is one past the "=". The search always starts after the "=", so the walk always moves forward. When no "-" follows, std::min turns npos into the size of the word, and this is the reason for including the algorithm header.

For "I", ApplyInfectedDigit sets the low nibble and returns the letter that follows "I2", or NUL for any other word. Take "I2d" with InfectedAction at 0x11. The scanner sets the low nibble to 2, does not accept the lower-case letter, and leaves 0x12. The editor upper-cases the letter and ends at 0x22. Both results are the same under the new code. "I3D" still sets only the low nibble, because the helper returns NUL for a "3", and Upper of NUL is still NUL. I read from word.after instead of the literal 1; for the one-letter name "I" the two are equal.

FilledValue wraps SwitchValue and adds the test for an empty value. It must not be used everywhere. The scanner's "T=" accepts an empty folder, and its "XF=" accepts an empty mask list, so ScannerExcludeMasks keeps calling SwitchValue directly. The command line's report name stays with WholeValue, since SwitchValue would apply the reader's length limit to it.

ReplaceText now takes the word and keeps the old text without memory only when the reader is the editor. This gives the same answer as the bool does now: the calls that pass true are in the editor's handlers, and the calls that pass false are in those of the scanner and the command line. ExcludeMasks receives the word for the same reason and passes it on for each group.

Nothing changes for the callers. The service, the command-line scanner and the editor all enter through ApplySwitchWord with their own reader, and neither its signature nor the order of effects moves. ReportChanged is still called at most once per "W" word, after all letters and the name have been handled, so the host sees the finished settings.

A test should pin the points where the programs part. The same word, such as "W+A=/tmp/r-T", should go through all three readers and be checked for the name, ExtReport, Append, ReportFlags and the number of ReportChanged calls. I would add "W-" and "WU=name" for the scanner, where the second must set UserReportName without a restart, and "W=-" for the editor. "I2d" and "I3D" with the service and editor readers cover the rule letter. An empty "XF=" should still clear the scanner's masks and change nothing in the editor.

@@ -1,5 +1,6 @@
 #include "scandriver/scan_switch_table.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,11 +48,16 @@
   }
 }
 
-// Replaces an owned text by a copy of `value`. Without memory the scanner leaves the field null,
-// the editor keeps the old text.
-void ReplaceText(char** field, const std::string& value, bool keep_without_memory) {
+// Reads the value after "=" at `at` as SwitchValue does; false for an empty one too.
+bool FilledValue(const SwitchWord& word, std::size_t at, std::string* value) {
+  return SwitchValue(word, at, value) && !value->empty();
+}
+
+// Replaces an owned text by a copy of `value`. Without memory the editor keeps the old text, the
+// other programs leave the field null.
+void ReplaceText(const SwitchWord& word, char** field, const std::string& value) {
   char* copy = strdup(value.c_str());
-  if (copy == nullptr && keep_without_memory) return;
+  if (copy == nullptr && word.reader->bit == kTunerReads) return;
   std::free(*field);
   *field = copy;
 }
@@ -83,15 +89,21 @@
   SetLowAction(profile, word.entry->bit);
 }
 
+// Sets the action of the digit after "I" ("0" to "3"). Returns the letter after "I2", which may
+// choose what happens when curing is impossible; NUL for any other word.
+char ApplyInfectedDigit(const SwitchWord& word, Profile& profile) {
+  const char digit = At(word.text, word.after);
+  if (digit < '0' || digit > '3') return '\0';
+  SetLowAction(profile, static_cast<std::uint32_t>(digit - '0'));
+  return digit == '2' ? At(word.text, word.after + 1) : '\0';
+}
+
 // "I0" to "I3"; "I2D" and "I2S" (the rule letter in this case only) also choose what happens
 // when curing is impossible. The IfDisinfImpossible code is kept in step so that a rebuilt
 // InfectedAction says the same.
 void ScannerInfected(const SwitchWord& word, Profile& profile, SwitchHost&) {
-  const char digit = At(word.text, 1);
-  if (digit < '0' || digit > '3') return;
-  SetLowAction(profile, static_cast<std::uint32_t>(digit - '0'));
-  const char rule = At(word.text, 2);
-  if (digit != '2' || (rule != 'D' && rule != 'S')) return;
+  const char rule = ApplyInfectedDigit(word, profile);
+  if (rule != 'D' && rule != 'S') return;
   const std::uint8_t code = rule == 'D' ? 3 : 0;  // delete, keep
   ForEachLocation(profile, [code](ScanLocation& g) {
     g.IfDisinfImpossible = code;
@@ -102,11 +114,8 @@
 // The editor's "I": as the scanner's, the rule letter in either case and written straight into
 // the high nibble.
 void TunerInfected(const SwitchWord& word, Profile& profile, SwitchHost&) {
-  const char digit = At(word.text, 1);
-  if (digit < '0' || digit > '3') return;
-  SetLowAction(profile, static_cast<std::uint32_t>(digit - '0'));
-  const char rule = Upper(At(word.text, 2));
-  if (digit != '2' || (rule != 'D' && rule != 'S')) return;
+  const char rule = Upper(ApplyInfectedDigit(word, profile));
+  if (rule != 'D' && rule != 'S') return;
   const std::uint8_t high = rule == 'D' ? 0x20 : 0x10;
   ForEachLocation(profile, [high](ScanLocation& g) {
     g.InfectedAction = static_cast<std::uint8_t>((g.InfectedAction & 0x0F) | high);
@@ -146,7 +155,7 @@
 // "F=": the named profile is read over the current settings.
 void LoadProfile(const SwitchWord& word, Profile& profile, SwitchHost& host) {
   std::string name;
-  if (SwitchValue(word, word.after, &name) && !name.empty()) host.LoadProfile(profile, name);
+  if (FilledValue(word, word.after, &name)) host.LoadProfile(profile, name);
 }
 
 // "T=": the scanner's temporary folder, an empty one included.
@@ -158,39 +167,47 @@
 // The editor's "T=": a folder that is not empty becomes the profile's text as it stands.
 void TunerTempFolder(const SwitchWord& word, Profile& profile, SwitchHost&) {
   std::string folder;
-  if (SwitchValue(word, word.after, &folder) && !folder.empty()) {
-    ReplaceText(&profile.TempPath, folder, true);
-  }
+  if (FilledValue(word, word.after, &folder)) ReplaceText(word, &profile.TempPath, folder);
 }
 
 // "@=": the list file.
 void ListFile(const SwitchWord& word, Profile&, SwitchHost& host) {
   std::string path;
-  if (SwitchValue(word, word.after, &path) && !path.empty()) host.ReadList(path);
-}
-
-// The scanner's report letters; returns whether the report must be restarted.
-bool ScannerReportLetter(char letter, Profile& profile, bool* user) {
-  switch (letter) {
-    case '+':
-      profile.ExtReport = 1;
-      break;
-    case '-':
-      profile.ReportFlags = 0;
-      return true;
-    case 'A':
-    case 'T':
-      profile.Append = letter == 'A' ? 1 : 0;
-      break;
-    case 'U':
-      profile.UserReport = 1;
-      *user = true;
-      return false;
-    default:
-      return false;
-  }
-  profile.ReportFlags = kReportOn;
+  if (FilledValue(word, word.after, &path)) host.ReadList(path);
+}
+
+// Walks a "W" word after its name: `letter` gets each character in upper case, but an "=" goes to
+// `name` as its index in the word, and `name` returns the index to go on from.
+template <typename LetterFn, typename NameFn>
+void WalkReportWord(const SwitchWord& word, LetterFn letter, NameFn name) {
+  std::size_t i = word.after;
+  while (i < word.text.size()) {
+    const char c = Upper(word.text[i]);
+    if (c == '=') {
+      i = name(i);
+    } else {
+      letter(c);
+      ++i;
+    }
+  }
+}
+
+// The report letters with one meaning in every program: "+" extended report, "A"/"T"
+// append/truncate. Returns whether `letter` is one of them.
+bool CommonReportLetter(char letter, Profile& profile) {
+  if (letter == '+') {
+    profile.ExtReport = 1;
+  } else if (letter == 'A' || letter == 'T') {
+    profile.Append = letter == 'A' ? 1 : 0;
+  } else {
+    return false;
+  }
   return true;
+}
+
+// The report letters of the editor and the command line, where "-" is the extended report off.
+void PlainReportLetter(char letter, Profile& profile) {
+  if (!CommonReportLetter(letter, profile) && letter == '-') profile.ExtReport = 0;
 }
 
 // "W": report letters up to the end of the word; "=" takes the rest as the report's name (the
@@ -198,19 +215,27 @@
 void ScannerReport(const SwitchWord& word, Profile& profile, SwitchHost& host) {
   bool restart = false;
   bool user = false;
-  for (std::size_t i = word.after; i < word.text.size(); ++i) {
-    const char letter = Upper(word.text[i]);
-    if (letter != '=') {
-      restart = ScannerReportLetter(letter, profile, &user) || restart;
-      continue;
-    }
-    std::string name;
-    if (SwitchValue(word, i, &name) && !name.empty()) {
-      ReplaceText(user ? &profile.UserReportName : &profile.ReportFileName, name, false);
+  const auto letter = [&profile, &restart, &user](char c) {
+    if (c == 'U') {
+      profile.UserReport = 1;
+      user = true;
+    } else if (c == '-') {
+      profile.ReportFlags = 0;
+      restart = true;
+    } else if (CommonReportLetter(c, profile)) {
+      profile.ReportFlags = kReportOn;
+      restart = true;
+    }
+  };
+  const auto name = [&word, &profile, &restart, &user](std::size_t at) {
+    std::string value;
+    if (FilledValue(word, at, &value)) {
+      ReplaceText(word, user ? &profile.UserReportName : &profile.ReportFileName, value);
       restart = restart || !user;
     }
-    break;
-  }
+    return word.text.size();
+  };
+  WalkReportWord(word, letter, name);
   if (restart) host.ReportChanged();
 }
 
@@ -218,38 +243,35 @@
 // "=" a name up to the next "-".
 void TunerReport(const SwitchWord& word, Profile& profile, SwitchHost&) {
   profile.ReportFlags = kReportOn;
-  const std::string_view rest = word.text.substr(word.after);
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    const char c = Upper(rest[i]);
-    if (c == '+' || c == '-') profile.ExtReport = c == '+' ? 1 : 0;
-    if (c == 'A' || c == 'T') profile.Append = c == 'A' ? 1 : 0;
-    if (c != '=') continue;
-    const std::size_t end = rest.find('-', i + 1);
-    const std::string name(rest.substr(i + 1, end == std::string_view::npos ? end : end - i - 1));
-    if (!name.empty()) ReplaceText(&profile.ReportFileName, name, true);
-    i = end == std::string_view::npos ? rest.size() : end - 1;
-  }
+  const auto letter = [&profile](char c) { PlainReportLetter(c, profile); };
+  const auto name = [&word, &profile](std::size_t at) {
+    const std::size_t end = std::min(word.text.find('-', at + 1), word.text.size());
+    const std::string value(word.text.substr(at + 1, end - at - 1));
+    if (!value.empty()) ReplaceText(word, &profile.ReportFileName, value);
+    return end;
+  };
+  WalkReportWord(word, letter, name);
 }
 
 // "XF=": the masks, without braces, replace every group's exclude masks and switch mask
 // exclusion on.
-void ExcludeMasks(Profile& profile, std::string masks, bool keep_without_memory) {
+void ExcludeMasks(const SwitchWord& word, Profile& profile, std::string masks) {
   if (!masks.empty() && masks.front() == '{') masks.erase(0, 1);
   if (!masks.empty() && masks.back() == '}') masks.pop_back();
-  ForEachLocation(profile, [&masks, keep_without_memory](ScanLocation& g) {
+  ForEachLocation(profile, [&word, &masks](ScanLocation& g) {
     g.ExcludeFiles = static_cast<std::uint8_t>(g.ExcludeFiles | 1);
-    ReplaceText(&g.ExcludeMask, masks, keep_without_memory);
+    ReplaceText(word, &g.ExcludeMask, masks);
   });
 }
 
 void ScannerExcludeMasks(const SwitchWord& word, Profile& profile, SwitchHost&) {
   std::string masks;
-  if (SwitchValue(word, word.after, &masks)) ExcludeMasks(profile, masks, false);
+  if (SwitchValue(word, word.after, &masks)) ExcludeMasks(word, profile, masks);
 }
 
 void TunerExcludeMasks(const SwitchWord& word, Profile& profile, SwitchHost&) {
   std::string masks;
-  if (SwitchValue(word, word.after, &masks) && !masks.empty()) ExcludeMasks(profile, masks, true);
+  if (FilledValue(word, word.after, &masks)) ExcludeMasks(word, profile, masks);
 }
 
 // Every group excludes folders; the first group's excluded objects are removed. Returns the first
@@ -284,7 +306,7 @@
 // can carry excluded in the first group.
 void TunerExcludeFolders(const SwitchWord& word, Profile& profile, SwitchHost&) {
   std::string folders;
-  if (!SwitchValue(word, word.after, &folders) || folders.empty()) return;
+  if (!FilledValue(word, word.after, &folders)) return;
   ScanLocation* first = StartFolderExclusion(profile);
   if (first == nullptr) return;
   std::string item;
@@ -342,17 +364,15 @@
 // not restarted: the scanner starts it after its options.
 void LinuxReport(const SwitchWord& word, Profile& profile, SwitchHost&) {
   profile.ReportFlags = kReportOn;
-  for (std::size_t i = word.after; i < word.text.size(); ++i) {
-    const char c = Upper(word.text[i]);
-    if (c == '+' || c == '-') profile.ExtReport = c == '+' ? 1 : 0;
-    if (c == 'A' || c == 'T') profile.Append = c == 'A' ? 1 : 0;
-    if (c != '=') continue;
-    std::string_view name;
-    if (WholeValue(word.text, i, &name)) {
-      ReplaceText(&profile.ReportFileName, std::string(name), false);
-    }
-    return;
-  }
+  const auto letter = [&profile](char c) { PlainReportLetter(c, profile); };
+  const auto name = [&word, &profile](std::size_t at) {
+    std::string_view value;
+    if (WholeValue(word.text, at, &value)) {
+      ReplaceText(word, &profile.ReportFileName, std::string(value));
+    }
+    return word.text.size();
+  };
+  WalkReportWord(word, letter, name);
 }
 
 // "o{text}" or "o:text": the text becomes the object list.
